Script functions can be called with arguments in place or from an array, but both forms are positional. To change one late default parameter, a script has to restate every default before it, and those copies go stale when the function changes.

Add `tcall(env, table)` and `ptcall(env, table)`, which take parameters by name and pair up like `acall` and `pacall`. Omitted parameters use their defaults. A `vargv` array supplies variable arguments. A missing required parameter, an unknown name, a `vargv` that is not an array, or a native function must raise a clear error. Existing call methods must behave as before.

The call methods on functions come in two pairs today. `call` and `pcall` use arguments already on the stack, and `acall` and `pacall` take them from an array. In both pairs the first value is the environment and the rest are matched to parameters purely by position. Nothing in either path looks at parameter names.

That becomes awkward as soon as a function has several defaults. Take `function f(a, b = 2, c = 3)` and a script that only wants `c` to be 9. It has to write `f.call(env, 1, 2, 9)` or `f.acall([env, 1, 2, 9])`, so the default for `b` is copied into the caller. If `f` later changes that default, the caller keeps passing 2 without any sign that something is wrong.

The information needed for a better call is already on the closure. `SQFunctionProto` has the `parameters` vector with the names, and `getinfos` hands those names to scripts, followed by `vargv` and `...` for a function with variable arguments. `SQClosure` has `defaultparams`, described as the values of the trailing default parameters. So a named call needs no new data, only a step that turns a table into an ordered argument list.

A script could build that list itself from `getinfos` and then use `acall`. I don't like that as the answer: each script would have to work out which defaults belong to which names, skip `this`, and strip the `vargv` and `...` entries that `getinfos` appends for variable arguments. That is easy to get subtly wrong, and the native side can do it once.

I name the methods `tcall` and `ptcall`, following the `acall` and `pacall` pattern. The environment is a separate argument rather than a table key, because `this` is not something a caller should spell as a name. The registration is therefore three values, the function, anything, and a table, with the mask `c.t`. Adding two new rows leaves the existing rows as they are.

Once the arguments are in order, the remaining work is the same as for `acall`: reserve the stack, push the function, push the values, call. I turn that part into `call_with_values`, a template over the container, because the array holds a `ReallocVector` and the named path builds a `std::vector`. `call_with_array` still takes its copy of the array's values first, and the zero-length case still goes to `refuse_empty_call`, so `acall([])` fails as it does now.

The final `sq_call` and its failure check are written out twice at present. With `call_pushed` holding them, `call_in_place` and `call_with_values` share one ending, and the comment on `raiseerror` sits in one place. The arguments to `sq_call` are unchanged, including `SQTrue` for the return value, so this part is purely structural.

Order matters in the new part. `bind_named` first runs `check_names` over the table and rejects any key that the function does not take. Silently ignoring such a key would be worse than the positional form, because a misspelt optional name would simply leave the default in force. String keys are interned per shared state, so `sq_rawequal` can compare names by identity. A key that is not a string cannot match and gets its own message with its type name.

After that, the loop walks `parameters` from index 1, since index 0 is probably `this`, as Squirrel functions count it among their parameters. Defaults are trailing, so the first parameter with a default sits at `names.size() - c->defaultparams.size()`, which I call `required`. A missing name below that index is an error that names the parameter; at or above it, the value is `defaultparams[i - required]`.

For `f.tcall(env, {a = 1, c = 9})` the names are `this`, `a`, `b` and `c`, and there are two defaults, so `required` is 2. `a` comes from the table, `b` is index 2 and takes `defaultparams[0]`, which is 2, and `c` comes from the table. The list is `env, 1, 2, 9` and `nargs` is 4, the same call as the positional one but without restating 2. Under the present table there is no `tcall` entry at all, so the script has no such choice.

Variable arguments need a rule as well. `getinfos` already reports them under the name `vargv`, and the function body sees them under that name, so the table uses the same key and expects an array. For `function g(a, ...)`, the call `g.tcall(env, {a = 1, vargv = [7, 8]})` passes `env, 1, 7, 8`. Leaving `vargv` out passes no extra arguments. For a function without variable arguments, `vargv` is just another unknown name unless a parameter really has it. I put the text in one constant, `VARARGS_NAME`, which `describe_script` uses too, so the reported name and the accepted name cannot drift apart.

Native closures are a deliberate limit. `SQNativeClosure` has a parameter count and type masks but no parameter names, so there is nothing to match a table against. `call_with_table` refuses them with its own message instead of guessing an order from the table, which would make the result depend on how the table was written.

Errors found while binding are raised before `sq_call`, so `raiseerror` has no bearing on them. That is how `refuse_empty_call` already treats `pcall` and `pacall`, and I keep `ptcall` consistent with it: it differs from `tcall` only in whether the error handler runs for a failure inside the called function. A null stored in the table counts as a value, because the lookup asks whether the slot exists, so `{a = null}` does satisfy a required `a`.

Tests should pin down a skipped middle default, a table written in a different order from the parameters, an explicit null, and `vargv` both present and absent. They should also check each refusal: missing required name, unknown name, non-string key, `vargv` that is not an array, and a native function. A few `call` and `acall` cases, including the empty array, belong beside them because those paths now go through the shared helpers.

@@ -1,4 +1,7 @@
 // Built-in methods of functions (script closures and native closures).
+// A function can be called with its arguments in place (call), from an array
+// (acall) or by parameter name from a table (tcall). The forms with a `p`
+// (pcall, pacall, ptcall) do not run the error handler.
 #include "abaselib.h"
 #include "adelegate_common.h"
 
@@ -15,6 +18,16 @@
     return SQ_ERROR;
 }
 
+// The name under which a function sees its variable arguments.
+static const char *const VARARGS_NAME = "vargv";
+
+// Calls the function that lies on the stack below its `nargs` arguments. raiseerror is what tells
+// call (error handler runs) from pcall (it does not); the result is left on top for the return.
+static SQInteger call_pushed(HSQUIRRELVM v, SQInteger nargs, SQBool raiseerror) {
+    if (SQ_FAILED(sq_call(v, nargs, SQTrue, raiseerror))) return SQ_ERROR;
+    return 1;
+}
+
 // `this` is the function at API index 1, so the arguments after it are
 // already laid out as a call: the environment, then the parameters.
 static SQInteger call_in_place(HSQUIRRELVM v, SQBool raiseerror) {
@@ -22,34 +35,100 @@
     // is 3, the environment plus two parameters, already sitting after f as sq_call expects.
     const SQInteger nargs = sq_gettop(v) - 1;
     if (nargs == 0) return refuse_empty_call(v);
-    // raiseerror is what tells call (error handler runs) from pcall (it does not); the result is
-    // left on top for the return.
-    if (SQ_FAILED(sq_call(v, nargs, SQTrue, raiseerror))) return SQ_ERROR;
-    return 1;
+    return call_pushed(v, nargs, raiseerror);
 }
 
 static SQInteger closure_call(HSQUIRRELVM v) { return call_in_place(v, SQTrue); }
 static SQInteger closure_pcall(HSQUIRRELVM v) { return call_in_place(v, SQFalse); }
 
-// Calls the function with the environment and parameters taken from an array.
-static SQInteger call_with_array(HSQUIRRELVM v, SQBool raiseerror) {
-    // The values are taken by value, so the pushes below read from this copy rather than from the
-    // array.
-    const ReallocVector<SQValue> args = sq_array(sq_arg(v, 2))->values;
+// Calls the function with the values in `args`: the environment, then the parameters.
+template <class Values>
+static SQInteger call_with_values(HSQUIRRELVM v, const Values &args, SQBool raiseerror) {
     const auto nargs = static_cast<SQInteger>(args.size());
     if (nargs == 0) return refuse_empty_call(v);
     // Room for the function and every argument.
     if (SQ_FAILED(sq_reservestack(v, nargs + 1))) return SQ_ERROR;
-    // The function goes first, then each array item: f.acall([env, 5]) pushes f, env, 5 and calls
-    // with nargs 2.
+    // The function goes first, then each value: f.acall([env, 5]) pushes f, env, 5 and calls with
+    // nargs 2.
     sq_push(v, 1);
     for (const SQValue &a : args) sq_pushobject(v, a);
-    if (SQ_FAILED(sq_call(v, nargs, SQTrue, raiseerror))) return SQ_ERROR;
-    return 1;
+    return call_pushed(v, nargs, raiseerror);
+}
+
+static SQInteger call_with_array(HSQUIRRELVM v, SQBool raiseerror) {
+    // Taken by value, so the pushes read from this copy rather than from the array.
+    const ReallocVector<SQValue> args = sq_array(sq_arg(v, 2))->values;
+    return call_with_values(v, args, raiseerror);
 }
 
 static SQInteger closure_acall(HSQUIRRELVM v) { return call_with_array(v, SQTrue); }
 static SQInteger closure_pacall(HSQUIRRELVM v) { return call_with_array(v, SQFalse); }
+
+// Whether `key` names a parameter after `this`, or the variable arguments of a function with them.
+static bool takes_name(const SQFunctionProto *proto, const SQObject &key, const SQObject &vargv) {
+    const auto &names = proto->parameters;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (sq_rawequal(names[i], key)) return true;
+    }
+    return proto->varparams && sq_rawequal(vargv, key);
+}
+
+// Raises an error for the first key the function does not take, so that a misspelt name is not
+// silently replaced by a default.
+static bool check_names(HSQUIRRELVM v, const SQFunctionProto *proto, const SQTable *named, const SQObject &vargv) {
+    SQValue key, val;
+    for (SQInteger pos = named->next(0, key, val); pos >= 0; pos = named->next(pos, key, val)) {
+        if (takes_name(proto, key, vargv)) continue;
+        if (key._type == OT_STRING) {
+            v->raise_error("the function has no parameter '%s'", sq_str(key)->c_str());
+        } else {
+            v->raise_error("a parameter name must be a string, not '%s'", sq_typename(key._type));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Appends the values of `named` to `args` in parameter order, with defaults for those left out.
+static bool bind_named(HSQUIRRELVM v, const SQClosure *c, SQTable *named, std::vector<SQValue> &args) {
+    const SQFunctionProto *proto = c->fn();
+    const SQValue vargv = sq_make_string(v, VARARGS_NAME);
+    if (!check_names(v, proto, named, vargv)) return false;
+    const auto &names = proto->parameters;
+    // The defaults belong to the last parameters; this is the index of the first one with a default.
+    const size_t required = names.size() - c->defaultparams.size();
+    for (size_t i = 1; i < names.size(); ++i) {
+        SQValue value;
+        if (!named->get(names[i], value)) {
+            if (i < required) {
+                v->raise_error("missing parameter '%s'", sq_str(names[i])->c_str());
+                return false;
+            }
+            value = c->defaultparams[i - required];
+        }
+        args.push_back(value);
+    }
+    SQValue extra;
+    if (!proto->varparams || !named->get(vargv, extra)) return true;
+    if (extra._type != OT_ARRAY) {
+        v->raise_error("'%s' must be an array", VARARGS_NAME);
+        return false;
+    }
+    for (const SQValue &a : sq_array(extra)->values) args.push_back(a);
+    return true;
+}
+
+// Calls the function with the environment at index 2 and the parameters named in the table at 3.
+static SQInteger call_with_table(HSQUIRRELVM v, SQBool raiseerror) {
+    const SQValue &fn = sq_arg(v, 1);
+    if (fn._type != OT_CLOSURE) return sq_throwerror(v, "a native function has no parameter names");
+    std::vector<SQValue> args(1, sq_arg(v, 2));
+    if (!bind_named(v, sq_closure(fn), sq_table(sq_arg(v, 3)), args)) return SQ_ERROR;
+    return call_with_values(v, args, raiseerror);
+}
+
+static SQInteger closure_tcall(HSQUIRRELVM v) { return call_with_table(v, SQTrue); }
+static SQInteger closure_ptcall(HSQUIRRELVM v) { return call_with_table(v, SQFalse); }
 
 // The environment is pushed for sq_bindenv, which leaves the bound closure on top as the result.
 static SQInteger closure_bindenv(HSQUIRRELVM v) {
@@ -76,7 +155,7 @@
     // With variable arguments, "vargv" and "..." are appended to the parameter names and the
     // varargs field is 1; otherwise that field is 0.
     if (proto->varparams) {
-        sq_array(parameters)->values.push_back(sq_make_string(v, "vargv"));
+        sq_array(parameters)->values.push_back(sq_make_string(v, VARARGS_NAME));
         sq_array(parameters)->values.push_back(sq_make_string(v, "..."));
     }
     sq_table_put(v, info, "parameters", parameters);
@@ -128,6 +207,8 @@
     {"pcall", closure_pcall, -1, "c"},
     {"acall", closure_acall, 2, "ca"},
     {"pacall", closure_pacall, 2, "ca"},
+    {"tcall", closure_tcall, 3, "c.t"},
+    {"ptcall", closure_ptcall, 3, "c.t"},
     {"weakref", sq_delegate_weakref, 1, nullptr},
     {"tostring", sq_delegate_tostring, 1, nullptr},
     {"bindenv", closure_bindenv, 2, "ct|y|x"},
